When repeated subexpressions of a lambda-free expression are grouped, value numbers trust a key mixed from the shape number and the type hash, and the shape itself is never compared. Two different leaves of one type can therefore share a number, and what is built on them can be merged wrongly. The lookup also allocates map nodes on each call, although its work space is meant to be kept. Equal value numbers should require equal shapes, and both numberings should work the same way in reused storage. Groups that are correct today, and their order, must stay as they are.

There are two numberings here. `Shapes` numbers every node by its tree with types ignored, and `typedNumbers` then gives value numbers to the sites whose shape repeats, with types taken into account. Both do the same job: hash an item, look for an equal item met earlier, and hand out either its number or the next one. They do it with separate machinery, and the second version is weaker than the first.

`Shapes::number` uses open addressing over `slots_`, with `firsts_` and `hashes_` beside it. When the hashes agree it still calls `sameShape`, so a hash collision costs one extra comparison and nothing else. `typedNumbers` uses an `unordered_map` called `latest`, keyed by `mix` of the shape number and the type's hash, and a `previous` chain that links the numbers sharing a key. Its `equal` compares node identity, the children's value numbers and the type, but never the shape. The comment says the site is compared with the numbers of its shape, yet only the key ensures that.

For an application the children's numbers stand in for the shape, provided they are right. For a leaf nothing stands in for it: once the keys agree, two leaves of one type count as equal whatever their names. So the leaf numbers depend on `mix` being free of collisions, and for small shape numbers it is not.

A concrete case shows this. Suppose variables `x` and `y` have shapes 63 and 64, both occur twice, and their common type has hash 0x3b. Before its final multiplication, `mix` yields 0x9e3779b97f4a8c20 for 63 with that hash and the very same value for 64. Multiplying equal values gives equal keys. Only the low seven bits of the type hash matter for this pair, so it is not a one-in-2^64 accident.

Under the present code `x` is met first and gets some number v. When `y` arrives, `latest` leads to v, `equal` sees two distinct nodes that are not applications, finds the types equal, and gives `y` the number v as well. With a shape comparison in `equal`, the same key is found, the comparison fails because 64 is not 63, the probe moves on, and `y` receives a number of its own.

Leaves never form groups themselves, because `groups` skips anything that is not an application. Two applications over `x` and `y` are merged only if their own keys also collide. That is rarer but possible: shapes 575 and 576 collide for the same type hash. The result would be two different expressions treated as one shared definition, which is bad enough that I do not want it to depend on luck.

The smallest remedy is one more condition in `equal`. I would rather remove the reason the two versions diverged. The map has a second drawback: `GroupRoom` exists to keep work space between calls, but clearing an `unordered_map` releases its nodes, so each call allocates one node per distinct key again. Vectors keep their capacity when they are cleared.

So I want one small class, `NumberTable`, used by both numberings. An item is an `int` position in the user's own list. `add` takes the hash, the item and a predicate that says whether the first item of an existing number equals this one. Each entry stores the hash, the first item and the number of items met. The predicate is asked whenever a stored hash matches, so each user must state its full equality there.

Storing the count in the entry removes further bookkeeping. `groups` currently fills `shapeCount` in one pass and `count` in another, and `firsts_` and `representative` are the same idea under two names. With the table, `repeats_` follows from a count above one on an application, and the value counts are ready as soon as `typedNumbers` returns. `bySite`, which builds a fresh vector on every call just to reverse the post-order, can become an accessor that computes the position.

For the shape hash I can use the node's own `hashCode`. It ignores types, is set when the node is built, and is documented to agree for expressions with the same form, names and constants. That is the guarantee `sameShape` needs, and it spares hashing each variable's name again. I cannot use it instead of comparing, since different trees may share a hash. The slot index goes through `spread`, because the table masks low bits and should not depend on how well a particular hash fills them.

Order needs care. Sites must still be numbered from the last to the first, so that children have their numbers before their parents. Groups must still come out in site order. Comparing with the first item of each number is enough because the equality is an equivalence, so at most one number can match and the old newest-first chain gives the same answer. The type is still read only for sites whose shape repeats, which matters because reading a type may compute it or raise its error.

An ordinary input shows that nothing else moves. For `g (f x) (f x)`, with both occurrences typed alike, the nine nodes receive six shapes: `g` 0, `f` 1, `x` 2, `f x` 3, `g (f x)` 4 and the whole 5. Only `f`, `x` and `f x` repeat, so they receive value numbers 0, 1 and 2, each with count 2. The present code and the new one agree on this, and the only candidate for a group is `f x`, at sites 1 and 5.

The table keeps the existing size policy: at least 64 slots, doubling before it is more than half full, and at most 2^14 slots carried into the next use, so that one huge expression does not make every later clearing expensive. The value table now follows that policy too. One point to keep in mind is that `groups` will read shapes from the live `Shapes` object instead of a copy. This is safe as long as no second `Shapes` is built on the thread meanwhile, which the class comment already demands; reading a type should probably never do that.

A test should pin down three things. Equal applications of equal type form one group with their sites in order. Applications of one shape but different types, such as the length of an empty list at two element types, form none. Finally, an expression with many distinct repeated variables of one type must never place different variables' applications in one group; trying several types makes it likelier to meet a hash whose low bits collide. The callers of `groupLambdaFree` need no change, since its signature and its `Grouping` stay the same.

@@ -7,9 +7,6 @@
 // value numbers only to the sites whose shape repeats.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/rewriting/positions.h"
@@ -20,6 +17,68 @@
 namespace plim::shared_display_detail {
 
 namespace {
+
+// Numbers for items, equal numbers for equal items, given from 0 on in order of first
+// meeting.  An item is a position in a list of the table's user, who gives its hash and tells
+// which items are equal; the hash alone never decides.  Open addressing in vectors, so that a
+// table filled again finds its room still there.
+class NumberTable {
+public:
+    // Forgets every number.  A very large index is cut back, so that the small fillings after
+    // a large one stay cheap.
+    void clear() {
+        slots_.assign(std::clamp<std::size_t>(slots_.size(), kFewestSlots, kMostSlotsKept), -1);
+        entries_.clear();
+    }
+
+    // The number of `item`: that of the items equal to it, or the next one when it is the
+    // first of its kind.  equalTo(first) tells whether the first item of a number, of the same
+    // hash, equals this one.
+    template <class EqualTo>
+    int add(std::uint64_t hash, int item, EqualTo equalTo) {
+        if (2 * (entries_.size() + 1) > slots_.size()) grow();  // at most half full
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = spread(hash) & mask;
+        for (; slots_[at] >= 0; at = (at + 1) & mask) {
+            Entry& entry = entries_[slots_[at]];
+            if (entry.hash == hash && equalTo(entry.first)) {
+                ++entry.count;
+                return slots_[at];
+            }
+        }
+        slots_[at] = static_cast<int>(entries_.size());
+        entries_.push_back(Entry{hash, item, 1});
+        return slots_[at];
+    }
+
+    // How many numbers were given, and how many items have a number.
+    std::size_t size() const { return entries_.size(); }
+    int count(int number) const { return entries_[number].count; }
+
+private:
+    struct Entry {
+        std::uint64_t hash;
+        int first;  // the first item of the number
+        int count;  // its items
+    };
+
+    void grow() {
+        slots_.assign(std::max(kFewestSlots, 2 * slots_.size()), -1);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t v = 0; v < entries_.size(); ++v) {
+            std::size_t at = spread(entries_[v].hash) & mask;
+            while (slots_[at] >= 0) at = (at + 1) & mask;
+            slots_[at] = static_cast<int>(v);
+        }
+    }
+
+    // Powers of two, as every size of the index.
+    static constexpr std::size_t kFewestSlots = 64;
+    static constexpr std::size_t kMostSlotsKept = std::size_t{1} << 14;
+
+    std::vector<int> slots_;  // a number, or -1
+    std::vector<Entry> entries_;  // per number
+};
 
 // The nodes of a lambda-free expression in post-order, function before argument (the reverse
 // of the visiting order), each numbered by shape: equal numbers for equal trees.
@@ -34,9 +93,7 @@
         stack.assign(1, &e);
         done.clear();
         nodes_.clear();
-        firsts_.clear();
-        hashes_.clear();
-        slots_.assign(std::clamp<std::size_t>(slots_.size(), 64, kMostSlotsKept), -1);
+        numbers_.clear();
         while (!stack.empty()) {
             const Expr* x = stack.back();
             stack.pop_back();
@@ -62,13 +119,11 @@
 
     // Does a non-atomic shape occur twice?
     bool repeats() const { return repeats_; }
-    // The walk of the expression, and the shape numbers by site.
+    // The walk of the expression.
     Walk walk() const;
-    std::vector<int> bySite() const {
-        std::vector<int> out(nodes_.size());
-        for (std::size_t j = 0; j < nodes_.size(); ++j) out[nodes_.size() - 1 - j] = nodes_[j].shape;
-        return out;
-    }
+    // The shape number of a site of that walk, and whether another site has the same.
+    int shapeAt(int site) const { return nodes_[nodes_.size() - 1 - static_cast<std::size_t>(site)].shape; }
+    bool repeatsAt(int site) const { return numbers_.count(shapeAt(site)) > 1; }
 
 private:
     struct Node {
@@ -77,13 +132,7 @@
         int shape;
     };
 
-    std::uint64_t hashOf(const Node& node) const {
-        const Expr& x = *node.expr;
-        if (x.isAp())
-            return mix(mix(3, static_cast<std::uint32_t>(nodes_[node.fun].shape)), static_cast<std::uint32_t>(nodes_[node.arg].shape));
-        if (x.isVar()) return mix(0x1234567ULL, std::hash<std::string>{}(x.name()));
-        return leafHash(x);
-    }
+    // Are the two the same tree?  Their children have their shapes already.
     bool sameShape(const Node& a, const Node& b) const {
         const Expr& x = *a.expr;
         const Expr& y = *b.expr;
@@ -96,41 +145,17 @@
         }
     }
     void number(Node& node) {
-        if (2 * (firsts_.size() + 1) > slots_.size()) grow();  // at most half full
-        const std::uint64_t h = hashOf(node);
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = h & mask;
-        for (; slots_[at] >= 0; at = (at + 1) & mask) {
-            const int v = slots_[at];
-            if (hashes_[v] == h && sameShape(node, nodes_[firsts_[v]])) {
-                node.shape = v;
-                repeats_ = repeats_ || node.expr->isAp();
-                return;
-            }
-        }
-        node.shape = static_cast<int>(firsts_.size());
-        firsts_.push_back(static_cast<int>(&node - nodes_.data()));
-        hashes_.push_back(h);
-        slots_[at] = node.shape;
-    }
-    void grow() {
-        slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), -1);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t v = 0; v < hashes_.size(); ++v) {
-            std::size_t at = hashes_[v] & mask;
-            while (slots_[at] >= 0) at = (at + 1) & mask;
-            slots_[at] = static_cast<int>(v);
-        }
-    }
-
-    static constexpr std::size_t kMostSlotsKept = std::size_t{1} << 14;
+        // The hash the expression was built with leaves types aside, as sameShape does.
+        node.shape = numbers_.add(node.expr->hashCode(), static_cast<int>(&node - nodes_.data()),
+                                  [&](int first) { return sameShape(node, nodes_[first]); });
+        repeats_ = repeats_ || (node.expr->isAp() && numbers_.count(node.shape) > 1);
+    }
+
     struct Room {
         std::vector<const Expr*> stack;
         std::vector<int> done;
         std::vector<Node> nodes;
-        std::vector<int> slots;
-        std::vector<int> firsts;
-        std::vector<std::uint64_t> hashes;
+        NumberTable numbers;
     };
     static Room& room() {
         static thread_local Room r;
@@ -139,9 +164,7 @@
 
     Room& room_ = room();
     std::vector<Node>& nodes_ = room_.nodes;
-    std::vector<int>& slots_ = room_.slots;             // open addressing: a shape, or -1
-    std::vector<int>& firsts_ = room_.firsts;           // per shape, its first node
-    std::vector<std::uint64_t>& hashes_ = room_.hashes;  // per shape
+    NumberTable& numbers_ = room_.numbers;  // the shapes, an item being a node's position
     bool repeats_ = false;
 };
 
@@ -171,75 +194,58 @@
 
 // The work space of the numbering and grouping below, kept from one call to the next.
 struct GroupRoom {
-    std::vector<int> shapeCount;      // per shape, its sites
     std::vector<int> number;          // per site, its value number or -1
-    std::unordered_map<std::uint64_t, int> latest;  // per shape and type hash, its newest number
-    std::vector<int> previous;        // per number, the one before it of its shape
-    std::vector<int> representative;  // per number, a site
-    std::vector<int> count;           // per number, its sites
+    NumberTable values;               // the value numbers, an item being a site
     std::vector<int> groupOfNumber;   // per number, its group; -2: not liftable
     void clear() {}                   // every table is filled afresh by its user
 };
 
 // Value numbers, as valueNumbers gives them, of the sites whose shape repeats (-1 for the
 // others), into room.number.  Sites of one shape differ at most in their types, so each site
-// is compared with the numbers of its shape whose types hash alike, usually none or one.
-void typedNumbers(const Walk& w, const std::vector<int>& shape, GroupRoom& room) {
-    const std::size_t n = w.sites.size();
+// is compared with the numbers whose shape and type hash alike, usually none or one.  Shapes
+// are compared too: small shape numbers mixed with one type's hash can give one hash.
+void typedNumbers(const Walk& w, const Shapes& shapes, GroupRoom& room) {
     std::vector<int>& number = room.number;
-    std::unordered_map<std::uint64_t, int>& latest = room.latest;
-    std::vector<int>& previous = room.previous;
-    std::vector<int>& representative = room.representative;
-    number.assign(n, -1);
-    latest.clear();
-    previous.clear();
-    representative.clear();
-    auto equal = [&](const Site& s, const Site& r) {
+    number.assign(w.sites.size(), -1);
+    room.values.clear();
+    auto equal = [&](int k, int first) {
+        if (shapes.shapeAt(k) != shapes.shapeAt(first)) return false;
+        const Site& s = w.sites[k];
+        const Site& r = w.sites[first];
         const Expr& a = *s.expr;
         const Expr& b = *r.expr;
         if (a.sameNode(b)) return true;
         if (a.isAp() && (number[s.kids[0]] != number[r.kids[0]] || number[s.kids[1]] != number[r.kids[1]])) return false;
         return eqType(a.type(), b.type());
     };
-    for (std::size_t k = n; k-- > 0;) {
-        if (room.shapeCount[shape[k]] < 2) continue;
-        const std::uint64_t key = mix(static_cast<std::uint32_t>(shape[k]), w.sites[k].expr->type().hashCode());
-        int& newest = latest.try_emplace(key, -1).first->second;
-        for (int v = newest; v >= 0 && number[k] < 0; v = previous[v])
-            if (equal(w.sites[k], w.sites[representative[v]])) number[k] = v;
-        if (number[k] >= 0) continue;
-        number[k] = static_cast<int>(representative.size());
-        representative.push_back(static_cast<int>(k));
-        previous.push_back(newest);
-        newest = number[k];
-    }
-}
-
-// The groups of a lambda-free walk, from the shape numbers by site.
-std::vector<Group> groups(const Walk& w, const std::vector<int>& shape, const std::vector<TypedVar>& ctx) {
+    // Children come after their parent, so from the last site on they are numbered first.
+    for (int k = static_cast<int>(w.sites.size()); k-- > 0;) {
+        if (!shapes.repeatsAt(k)) continue;
+        const std::uint64_t hash = mix(static_cast<std::uint32_t>(shapes.shapeAt(k)), w.sites[k].expr->type().hashCode());
+        number[k] = room.values.add(hash, k, [&](int first) { return equal(k, first); });
+    }
+}
+
+// The groups of a lambda-free walk, from the shapes it was made of.
+std::vector<Group> groups(const Walk& w, const Shapes& shapes, const std::vector<TypedVar>& ctx) {
     const std::size_t n = w.sites.size();
     BorrowedRoom<GroupRoom> room;
-    room->shapeCount.assign(n, 0);
-    for (int v : shape) ++room->shapeCount[v];
-    typedNumbers(w, shape, *room);
+    typedNumbers(w, shapes, *room);
     const std::vector<int>& number = room->number;
-    std::vector<int>& count = room->count;
-    count.assign(room->representative.size(), 0);
-    for (int v : number)
-        if (v >= 0) ++count[v];
+    const NumberTable& values = room->values;
     const std::vector<char> mentions = ctx.empty() ? std::vector<char>() : mentionsBinders(w, ctx);
     std::vector<int>& groupOfNumber = room->groupOfNumber;
-    groupOfNumber.assign(count.size(), -1);
+    groupOfNumber.assign(values.size(), -1);
     std::vector<Group> groups;
     for (std::size_t k = 0; k < n; ++k) {
         const int v = number[k];
-        if (v < 0 || count[v] < 2 || !w.sites[k].expr->isAp()) continue;
+        if (v < 0 || values.count(v) < 2 || !w.sites[k].expr->isAp()) continue;
         int& g = groupOfNumber[v];
         if (g == -1) {
             g = liftable(w.sites[k], !mentions.empty() && mentions[k]) ? static_cast<int>(groups.size()) : -2;
             if (g >= 0) {
                 groups.push_back(Group{*w.sites[k].expr, {}});
-                groups.back().sites.reserve(static_cast<std::size_t>(count[v]));
+                groups.back().sites.reserve(static_cast<std::size_t>(values.count(v)));
             }
         }
         if (g >= 0) groups[g].sites.push_back(static_cast<int>(k));
@@ -264,7 +270,7 @@
     const Shapes shapes(*part);
     if (!shapes.repeats()) return {};
     out.walk = shapes.walk();
-    out.groups = groups(out.walk, shapes.bySite(), ctx);
+    out.groups = groups(out.walk, shapes, ctx);
     return out;
 }
 
